The clippings tests look closely at a single cut, but they never check what a further cut does to clippings already stored. The deletion test stores two clippings without looking at the file, and the test for a cut that cannot be stored stops at the failure.

Please cover the .CUT file over several cuts: order, a whole page, later sessions with one- to three-digit page numbers, Escape with clippings already stored, cutting after a deletion, and repeating a failed cut once the obstacle is gone. Losing earlier clippings would cost readers work they cannot easily redo.

The clippings file is something a reader builds up over time, so its most important property is that a new cut leaves the older ones in place. The tests as they stand barely touch that property. The deletion test does make two cuts in a row, but its first stage has no check at all, so nothing looks at the file between the second cut and the deletion. If the second cut replaced the first, that test would still pass, because it only asks whether the file is gone afterwards.

The test for a cut that cannot be stored has a similar limit. It puts an earlier clipping in place for the full disk case and confirms that the failed cut leaves it unchanged. The session then ends after the key that dismisses the message. Whether the reader can make the same cut once there is room again is not asked, although that is the next thing a person would do.

The work therefore belongs in the tests, and I want every expected value to be a complete file, compared byte for byte. A looser check, such as searching for a column's text somewhere in the file, would miss a wrong order, a lost blank line or a doubled header. The `clipping` helper already builds one complete clipping, so the file after several cuts is simply the concatenation of several `clipping` results.

What is missing is a short way to name the columns. The books come from `numbered_lines`, and writing each column by hand is tolerable for four columns but not for twenty. I want one function that gives the cells of source line n in Shift-JIS, one that turns a run of lines into padded columns for `clipping`, and one that gives the same run as the clipboard should hold it. Line 21 then becomes 第, "2 ", "1 ", 行 and 。, since each half-width digit fills its cell with a space.

I build those cells from `sj("第")` and `sj("行。")` with the digits between them, rather than passing a freshly made string to `sj`. That function is meant for the program's own fixed texts and keeps each one for the whole run, so only literals should go to it. For the clipboard I convert the finished cells back with `sjis_to_utf8`. The literal `"第2 1 行。"` in the failure test stays as it is, so that one expectation does not depend on the new helpers.

The keys of a cut also repeat, so a small `cut_keys` function gives them from the clippings submenu on: how many columns to move before taking the start, and how many more before taking the end. `cut_keys(0)` is CR for cutting and CR on both prompts, which are the keys the deletion test sends for its first cut. `cut_keys(1, 2)` moves one column left, takes the start, moves two more columns and takes the end.

The basic case is two cuts in one session on page 2. After the first, the file should be the clipping of line 21. After `cut_keys(1, 2)` it should be that clipping followed by one of lines 22 to 24. The clipboard behaves differently, because the host replaces its text on every call, so it should hold only lines 22 to 24 at that point. Checking both after each cut makes that difference explicit.

The largest clipping is a full page, and it is worth storing it behind a short one. The slots in `COLUMN_SLOTS` count from 0, so slot 71 is screen column 72 and the last slot, 8, is column 9. From the rightmost column ten LEFT keys reach column 36, just past the gutter, and nine more reach column 9. With 44 bytes per line including CR and LF, the one-column clipping takes 176 bytes and the whole page takes 23 lines or 1012 bytes, so the file should come to 1188 bytes. I also count the reversed columns on screen against `PAGE_COLUMNS` and check that the gutter stays out of the range.

A later session is a different path from a second cut in the same one, because `run_reader` starts again and has only the file on disk to go by. I combine this with the page number in the header, which is right-aligned in three places. A book of 1985 numbered lines makes 100 pages at twenty columns each, so pages 9, 10 and 100 begin with lines 161, 181 and 1981 and their headers carry "  9", " 10" and "100". The expected file grows by one clipping per session and is compared after each. The selected button has to be set to `BUTTON_MENU` before every session, as the failure test does in its loop.

Escape needs a test with something to lose. I store one clipping on page 4, then leave the first prompt with Escape, then choose a start and move the end before leaving the second prompt. After each Escape the file should still be the clipping of line 61 and the clipboard should still hold that line. A program that opened or shortened the file too early would be caught here, whereas a test that begins without a file could only notice a file being created.

For deletion I do two things. The existing test gets a check on its first stage, so that it proves that lines 41 and 42 of page 3 are both stored before they are removed. A separate test then cuts again after a deletion. The first cut is line 41 alone and the new one is lines 41 and 42, so the expected file differs both from the old clipping and from the old one with the new one behind it.

In the failure test each case needs to say how its obstacle is cleared and what the file held before. For the full disk that means giving the drive back its real space and keeping the `earlier` clipping. For the folder it means removing the folder, with nothing kept. The lifting of the space limit therefore moves out of the first check into the case, which keeps the two obstacles alike and avoids a condition on the case inside the loop.

The order inside that session matters. `left_as_it_was` currently runs after `read` has returned, which would be too late once a successful cut follows. I take its result, and the clipboard's text, in the check after the dismissing key, and clear the obstacle only then. The repeated cut in the full disk case should leave `earlier` followed by the clipping of line 21, 352 bytes in all, while the folder case should leave the 176 bytes of the new clipping alone. The existing checks on the message, the bottom row, the unchanged file and the clipboard all remain.

Two assumptions about the reader deserve care. After a failed cut the function menu should open on the clippings entry, as it does after an Escape or a deletion, so `OPEN_AGAIN` is probably right for the retry. In addition, the tests with more than one cut begin with a single cut on the rightmost column, so their results do not depend on where the cursor would start after a cut made further left. The only new include is `book/page_grid.h`, for the slots and the column count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 
+#include "book/page_grid.h"
 #include "program/page_background.h"
 #include "reader/button_bar.h"
 #include "reader/reader_fixture.h"
@@ -34,6 +35,12 @@
   return k;
 }
 
+// The keys of one whole cut, from the clippings submenu on: the start is taken `skip` columns after
+// the rightmost one, the end `more` columns after the start.
+std::string cut_keys(int skip, int more = 0) {
+  return CUT + times(skip, LEFT_KEY) + "\r" + times(more, LEFT_KEY) + "\r";
+}
+
 // A column line as the clipping file holds it: the cells, then spaces up to 42 bytes.
 std::string column_line(std::string_view cells) {
   std::string line(cells);
@@ -41,6 +48,34 @@
   // cells of two bytes.
   line.resize(42, ' ');
   return line;
+}
+
+// Line `n` of numbered_lines() as the cells of its column, in Shift-JIS. A digit is half-width, so
+// a space fills the rest of its cell.
+std::string cells_of_line(int n) {
+  std::string cells = sj("第");
+  for (char digit : std::to_string(n)) {
+    cells += digit;
+    cells += ' ';
+  }
+  return cells + sj("行。");
+}
+
+// Lines `first` to `last` of numbered_lines() as the columns of a clipping.
+std::vector<std::string> columns_of_lines(int first, int last) {
+  std::vector<std::string> columns;
+  for (int n = first; n <= last; ++n) columns.push_back(column_line(cells_of_line(n)));
+  return columns;
+}
+
+// The same lines as the clipboard gets them: UTF-8, unpadded, with line feeds between them only.
+std::string clipboard_of_lines(int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) {
+    if (n > first) text += "\n";
+    text += sjis_to_utf8(cells_of_line(n));
+  }
+  return text;
 }
 
 // One whole clipping: header, blank line, the columns in reading order, blank line. The page is
@@ -179,6 +214,72 @@
   EXPECT_EQ(host.clipboard_text(), "第9 行。\n第1 0 行。\n第1 1 行。\n第1 2 行。");
 }
 
+TEST_F(Clippings, EachCutIsStoredAfterTheOnesBeforeIt) {
+  ASSERT_EQ(convert("NOVEL.SRN", numbered_lines(95)), 5);
+  std::string file_after_first, file_after_second, clipboard_after_first, clipboard_after_second;
+  read("NOVEL.SRN", 2,
+       {{keys(FIRST_OPEN + cut_keys(0)),
+         [&] {
+           file_after_first = cut_file();
+           clipboard_after_first = host.clipboard_text();
+         }},
+        {keys(OPEN_AGAIN + cut_keys(1, 2)),
+         [&] {
+           file_after_second = cut_file();
+           clipboard_after_second = host.clipboard_text();
+         }}});
+  const std::string first = clipping(2, columns_of_lines(21, 21));
+  const std::string second = clipping(2, columns_of_lines(22, 24));
+  EXPECT_EQ(file_after_first, first);
+  EXPECT_EQ(file_after_second, first + second);
+  // The file collects the cuts; the clipboard holds the last one alone.
+  EXPECT_EQ(clipboard_after_first, clipboard_of_lines(21, 21));
+  EXPECT_EQ(clipboard_after_second, clipboard_of_lines(22, 24));
+}
+
+TEST_F(Clippings, AWholePageIsStoredAfterAShortClipping) {
+  ASSERT_EQ(convert("NOVEL.SRN", numbered_lines(95)), 5);
+  int past_the_gutter = 0, at_the_last = 0, columns_reversed = 0;
+  bool gutter_plain = false;
+  read("NOVEL.SRN", 1,
+       {{keys(FIRST_OPEN + cut_keys(0))},
+        // The start on the rightmost column, the end ten columns on: the first of the left half.
+        {keys(std::string(OPEN_AGAIN) + CUT + "\r" + times(10, LEFT_KEY)),
+         [&] { past_the_gutter = cursor_column(); }},
+        {keys(times(9, LEFT_KEY)),
+         [&] {
+           at_the_last = cursor_column();
+           // Slots count from 0 and screen columns from 1.
+           for (int slot : COLUMN_SLOTS) {
+             if (reversed(slot + 1)) ++columns_reversed;
+           }
+           gutter_plain = attr(39, 3) != cell_attr(0x21) && attr(42, 3) != cell_attr(0x21);
+         }},
+        {keys("\r")}});
+  EXPECT_EQ(past_the_gutter, LEFT_HALF_FIRST_SLOT + 1);
+  EXPECT_EQ(at_the_last, LAST_SLOT + 1);
+  EXPECT_EQ(columns_reversed, PAGE_COLUMNS);
+  EXPECT_TRUE(gutter_plain);
+  EXPECT_EQ(cut_file(), clipping(1, columns_of_lines(1, 1)) + clipping(1, columns_of_lines(1, 20)));
+  EXPECT_EQ(host.clipboard_text(), clipboard_of_lines(1, 20));
+}
+
+TEST_F(Clippings, LaterSessionsAddToTheFileWithPageNumbersOfOneToThreeDigits) {
+  // 99 full pages and five lines on the last one.
+  ASSERT_EQ(convert("NOVEL.SRN", numbered_lines(1985)), 100);
+  std::string expected;
+  for (int page : {9, 10, 100}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    // Every session begins on the menu button and with a menu that remembers no entry.
+    program.state.selected_button = BUTTON_MENU;
+    read("NOVEL.SRN", page, {{keys(FIRST_OPEN + cut_keys(0))}});
+    const int line = (page - 1) * PAGE_COLUMNS + 1;
+    expected += clipping(page, columns_of_lines(line, line));
+    EXPECT_EQ(cut_file(), expected);
+    EXPECT_EQ(host.clipboard_text(), clipboard_of_lines(line, line));
+  }
+}
+
 TEST_F(Clippings, ShortColumnsArePaddedAndVerticalMarksStoredInHorizontalForm) {
   std::string source;
   utf8_to_sjis("第1行。\n「今日は、A-B」\n", source, "?");
@@ -231,14 +332,37 @@
   EXPECT_TRUE(host.clipboard_text().empty());
 }
 
+TEST_F(Clippings, EscapeLeavesEarlierClippingsAndTheClipboardAlone) {
+  ASSERT_EQ(convert("NOVEL.SRN", numbered_lines(95)), 5);
+  std::string file_after_first, file_after_second, clipboard_after_first, clipboard_after_second;
+  // One clipping is stored; then ESC comes once on each prompt.
+  read("NOVEL.SRN", 4,
+       {{keys(FIRST_OPEN + cut_keys(0))},
+        {keys(std::string(OPEN_AGAIN) + CUT + "\x1B"),
+         [&] {
+           file_after_first = cut_file();
+           clipboard_after_first = host.clipboard_text();
+         }},
+        {keys(std::string(OPEN_AGAIN) + CUT + "\r" + LEFT_KEY + "\x1B"),
+         [&] {
+           file_after_second = cut_file();
+           clipboard_after_second = host.clipboard_text();
+         }}});
+  const std::string stored = clipping(4, columns_of_lines(61, 61));
+  EXPECT_EQ(file_after_first, stored);
+  EXPECT_EQ(file_after_second, stored);
+  EXPECT_EQ(clipboard_after_first, clipboard_of_lines(61, 61));
+  EXPECT_EQ(clipboard_after_second, clipboard_of_lines(61, 61));
+}
+
 TEST_F(Clippings, DeletingRemovesEveryClippingWithoutAQuestion) {
   ASSERT_EQ(convert("NOVEL.SRN", numbered_lines(95)), 5);
-  std::string deleted_message, none_message, row_after;
+  std::string stored_before, deleted_message, none_message, row_after;
   bool gone_before_the_key = false;
   uint8_t message_attr = 0;
   // Two clippings are stored first, so that one deletion has more than one to remove.
   read("NOVEL.SRN", 3,
-       {{keys(std::string(FIRST_OPEN) + CUT + "\r\r" + OPEN_AGAIN + CUT + LEFT_KEY + "\r\r")},
+       {{keys(FIRST_OPEN + cut_keys(0) + OPEN_AGAIN + cut_keys(1)), [&] { stored_before = cut_file(); }},
         {keys(std::string(OPEN_AGAIN) + DELETE),
          [&] {
            deleted_message = host.row_text(25);
@@ -255,23 +379,44 @@
   EXPECT_TRUE(deleted_message.starts_with("　　　　　　　　　削除しました！　　　　何かキーを押してください　　　　  　"))
       << deleted_message;
   EXPECT_EQ(message_attr, cell_attr(color::YELLOW));
+  EXPECT_EQ(stored_before, clipping(3, columns_of_lines(41, 41)) + clipping(3, columns_of_lines(42, 42)));
   EXPECT_TRUE(gone_before_the_key);
   EXPECT_NE(row_after.find(" Page    5 /   3"), std::string::npos) << row_after;
   EXPECT_TRUE(none_message.starts_with("　　　　　切り抜きはありません！　　　　何かキーを押してください　　　　  　"))
       << none_message;
 }
 
-// A cut that cannot be stored: a full disk, and a folder where the file should be.
+TEST_F(Clippings, ACutAfterDeletingBeginsANewFile) {
+  ASSERT_EQ(convert("NOVEL.SRN", numbered_lines(95)), 5);
+  std::string stored_before;
+  bool gone = false;
+  // The second cut is a longer one than the first, so that the two cannot be taken for each other.
+  read("NOVEL.SRN", 3,
+       {{keys(FIRST_OPEN + cut_keys(0)), [&] { stored_before = cut_file(); }},
+        {keys(std::string(OPEN_AGAIN) + DELETE)},
+        {keys("x"), [&] { gone = !std::filesystem::exists(dir / "NOVEL.CUT"); }},
+        {keys(OPEN_AGAIN + cut_keys(0, 1))}});
+  EXPECT_EQ(stored_before, clipping(3, columns_of_lines(41, 41)));
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(cut_file(), clipping(3, columns_of_lines(41, 42)));
+  EXPECT_EQ(host.clipboard_text(), clipboard_of_lines(41, 42));
+}
+
+// A cut that cannot be stored: a full disk, and a folder where the file should be. Once the
+// obstacle is gone, the same cut is stored.
 TEST_F(Clippings, ACutThatCannotBeStoredIsReportedAndLeavesTheFileAsItWas) {
   ASSERT_EQ(convert("NOVEL.SRN", numbered_lines(95)), 5);
   const std::string earlier = clipping(4, {column_line("earlier")});
-  // `prepare` sets up the obstacle and `left_as_it_was` checks it after the failed cut. Both are
-  // stored as functions because they must run inside the loop, one case at a time.
+  // `prepare` sets up the obstacle, `left_as_it_was` checks it after the failed cut and
+  // `clear_away` removes it. They are stored as functions because they must run inside the loop,
+  // one case at a time. `kept` is what the file holds in front of the cut that succeeds at last.
   struct Case {
     const char* name;
     std::function<void()> prepare;
     const char* message;
     std::function<bool()> left_as_it_was;
+    std::function<void()> clear_away;
+    std::string kept;
   };
   const Case cases[] = {
       {"full disk",
@@ -281,9 +426,11 @@
          write_file(dir / "NOVEL.CUT", earlier);
          host.machine().dos.simulate_free_space(1, 50);
        },
-       "切り抜きを書き込めません！", [&] { return cut_file() == earlier; }},
+       "切り抜きを書き込めません！", [&] { return cut_file() == earlier; },
+       [&] { host.machine().dos.simulate_free_space(1, std::nullopt); }, earlier},
       {"folder", [&] { std::filesystem::create_directory(dir / "NOVEL.CUT"); }, "切り抜きファイルが開けません！",
-       [&] { return std::filesystem::is_directory(dir / "NOVEL.CUT"); }},
+       [&] { return std::filesystem::is_directory(dir / "NOVEL.CUT"); },
+       [&] { std::filesystem::remove(dir / "NOVEL.CUT"); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,23 +441,30 @@
     // SetUp() runs once for the test, not for each case, so the button is chosen again before
     // FIRST_OPEN is used.
     program.state.selected_button = BUTTON_MENU;
-    std::string message, row_after;
+    std::string message, row_after, clipboard_after_failure;
+    bool left_alone = false;
     read("NOVEL.SRN", 2,
-         {{keys(std::string(FIRST_OPEN) + CUT + "\r\r"),
+         {{keys(FIRST_OPEN + cut_keys(0)), [&] { message = host.row_text(25); }},
+          {keys("x"),
            [&] {
-             message = host.row_text(25);
-             // Lifts the limit once the message has been read, so that it does not carry over into
-             // the next case.
-             host.machine().dos.simulate_free_space(1, std::nullopt);
+             row_after = host.row_text(25);
+             clipboard_after_failure = host.clipboard_text();
+             left_alone = c.left_as_it_was();
+             // The obstacle goes only after the look at what the failure left. This also keeps the
+             // limit of the full disk from carrying over into the next case.
+             c.clear_away();
            }},
-          {keys("x"), [&] { row_after = host.row_text(25); }}});
+          {keys(OPEN_AGAIN + cut_keys(0))}});
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_NE(message.find("何かキーを押してください"), std::string::npos) << message;
     // The key must take the message off the bottom row again, and the reader goes on after the
     // failure.
     EXPECT_EQ(row_after.find(c.message), std::string::npos) << row_after;
-    EXPECT_TRUE(c.left_as_it_was());
-    EXPECT_EQ(host.clipboard_text(), "第2 1 行。");  // the text is not lost: it can still be pasted
+    EXPECT_TRUE(left_alone);
+    EXPECT_EQ(clipboard_after_failure, "第2 1 行。");  // the text is not lost: it can still be pasted
+    // The second try stores the clipping once, with no trace of the failed one before it.
+    EXPECT_EQ(cut_file(), c.kept + clipping(2, columns_of_lines(21, 21)));
+    EXPECT_EQ(host.clipboard_text(), "第2 1 行。");
   }
 }
 
